A list analysis that follows a failed one can inherit its paging state. A list with a pager may be treated as a single page, and a list without one may get another list's further pages fetched. Each new list analysis should judge paging from its own page, so that the right pages are downloaded.

When a list page has no next-page link but its fallback block matches, crawlListPage sets analysis.singlePageList to true. When the first pattern does match, nothing here sets the flag back to false. The flag therefore survives an analysis that fails later, for example because extractListMatches finds no albums. The same kind of leftover exists in the album queue: a fresh analysis calls clearAlbums, which empties only the albums, so the page numbers of a failed analysis stay. The existing comment already accepts that a failed analysis leaves data behind, but the code acts on that for the albums alone.

Two sequences show the effect. First, a single-page list without albums fails and leaves singlePageList true, and the user then analyses a list with a next-page link and a pager of 12 pages. Today the flag is still true after the block is found, so the pager is probably skipped and pages 2 to 12 are not fetched. With the reset the flag is false, and the pager is read. Second, an analysis stores 12 page numbers and then fails on an implausible first album. If the next list has no pager, those 12 numbers are still in the queue, and the fetch of further pages probably runs to 12. With the numbers cleared, the queue has none.

I reset both values here, and only in CrawlMode::Analyse. CrawlMode::NextPage continues a list that is already analysed, and its remaining page numbers must survive. Calling AlbumQueue::clear would also empty the page numbers, but it is meant for giving back the memory of a large analysis, so setPageNumbers with an empty list next to clearAlbums is the smaller step. The flag has to be reset before the block is searched, because the fallback branch may then set it to true for this page. The assignment to false in the broken-page branch stays, since NextPage can reach it too.

One side effect is that an analysis failing with AnalyseNoAlbums now leaves the page numbers empty as well as the albums. Tests should run both sequences on one Program without a reset in between, checking singlePageList and pageNumbers after the second analysis. A further test should check that a NextPage call keeps the page numbers it was given. I still have to check whether the analyse command resets part of this state itself; if it does, the extra reset is harmless.

@@ -103,6 +103,11 @@
         }
     }
 
+    // Whether the list has a pager is for its own page to say: the mark a failed analysis of a
+    // single-page list left would otherwise keep this list's pager from being read. The move to a
+    // next page does not reset it: the list is still the one analysed.
+    if (mode == CrawlMode::Analyse)
+        analysis.singlePageList = false;
     Text block = regexFirstGroup("<ul class=\"img\">([\\s\\S]*?)下一页</a>"_t, page);
     if (block.empty()) {
         block = fallbackBlock(analysis.pageType, page);
@@ -115,10 +120,13 @@
         analysis.singlePageList = true;
     }
 
-    // A fresh analysis starts from empty album lists: what a failed analysis left in them would
-    // otherwise stand before this page's albums.
-    if (mode == CrawlMode::Analyse)
+    // A fresh analysis starts from empty album and page lists: what a failed analysis left in them
+    // would otherwise stand before this page's albums, or have the further pages of another list
+    // fetched for one without a pager.
+    if (mode == CrawlMode::Analyse) {
         program.albums.clearAlbums();
+        program.albums.setPageNumbers({});
+    }
     if (extractListMatches(program, "<li>([\\s\\S]*?)</li>"_t, block, ListKind::Albums) == 0) {
         files::removeFile(listCacheFile(program));
         post(program, MessageId::AnalyseNoAlbums);
